The check of `convergent` over whole terms works out the exact fraction in the middle of its own assertions, with a 2^62 stopping bound, a separate overflow flag and a 32-bit test afterwards. That makes it hard to see what is being compared with what. The text of a fraction is also assembled by hand in both convergent checks. Please separate the exact reference value from the assertions and have the fraction text written in one place. Every check, its order and its message text must stay as they are, and the same inputs must pass or fail.

For whole terms, `checkconvergent` does two jobs in one body. It computes the exact convergent with a forward recurrence in `__int128`, and it then compares that with what `convergent` returned. The recurrence brings `cap`, `big` and `fits`, plus six wide variables, into the same scope as `p`, `q`, `ok` and `what`. A reader has to get through all of that to reach the three assertions that matter.

The range logic is also more roundabout than it needs to be. The loop stops once `h` or `k` passes 2^62, and `fits` then combines `!big` with two comparisons against `INT32_MAX`. There are two limits, but only the 32-bit one affects the answer, because the larger one merely keeps the loop from running on. Every whole term is at least 1 and the earlier numerators and denominators are never negative, so neither sequence can decrease. Once a value exceeds `INT32_MAX`, no later step can bring it back, and the loop may stop there with the final answer.

I therefore move the recurrence into a function of its own, `exactconvergent`, with the same shape as the function under test: it takes the index, fills `*p` and `*q`, and returns false, leaving them alone, when the result does not fit. `checkconvergent` then only asks the reference for its answer and compares. One range test inside the loop replaces `cap`, `big` and the expression behind `fits`. The name `fits` stays for the returned value, so the assertions after it read as before.

The arithmetic stays in `__int128`. It is tempting to drop to 64 bits now that the retained values are bounded by `INT32_MAX`, but a whole term can be as large as 2^40, and its product with a value near 2^31 comes to about 2^71. The test has to see that product exactly before rejecting it, so the wide type is still needed for `h` and `k`. The conversion to `std::int32_t` happens only after the loop, when both values are known to fit.

Take the terms 7, 15, 1 with `n` equal to 2. Under the present lines `h` goes through 1, 15, 16 and `k` through 7, 106, 113, `big` stays false, and `fits` is true with 16/113 as the expected value. The new function goes through the same values, never meets the range test, and hands back 16 and 113. For a table of ones with `n` equal to 99, the denominators are Fibonacci numbers. The present loop runs until `k` is 4660046610375530309 at index 89, the first value above 2^62, and only then reports no fit. The new loop returns false at index 45, where `k` is 2971215073. The verdict is the same in both cases.

The boundary deserves care, since one comparison now carries the whole decision. A single term of 2147483647 gives 1/2147483647, which must still count as fitting, so the test is a strict `>` against `INT32_MAX`. A term of 2147483648 must be refused, and it is, on the first pass. The starting values 1, 0 and 0, 1 are unchanged, so the first convergent is still one over the first term.

The other repetition is the fraction text. `checkexpand` joins `num` and `den` with a slash, and `checkconvergent` does the same with `p` and `q` after its index prefix. A small `fraction` helper returns that text, and both checks use it. The prefix with `n` stays in `checkconvergent`, because it describes the call and not the fraction, so a broken promise prints exactly what it prints today. I leave the lowest-terms checks where they are: each is already a single `require`, and its position after the range or equality check is worth keeping visible.

No new cases are needed, since the set of accepted and rejected inputs does not move. The inputs worth replaying are the ones above: 7, 15, 1 at index 2, a table of ones at indices 44 and 45, and the single terms 2147483647 and 2147483648. Together they cover an ordinary convergent, the last index that fits and the first that does not, and the exact edge of the 32-bit range.

@@ -23,6 +23,8 @@
 
 static void checkexpand(double x, double tol);
 static void checkconvergent(std::int16_t n, bool whole);
+static bool exactconvergent(std::int16_t n, std::int32_t *p, std::int32_t *q);
+static std::string fraction(std::int32_t num, std::int32_t den);
 static void checkgcd(std::int32_t a, std::int32_t b);
 static std::int16_t readterms(const char *s, bool whole);
 
@@ -110,7 +112,7 @@
     expanded e;
     expand(x, tol, e);
     std::int32_t num = e.num, den = e.den;
-    std::string what = std::to_string(num) + "/" + std::to_string(den);
+    std::string what = fraction(num, den);
     require(den >= 1 && num >= 0 && num <= den, "0 <= num <= den, den >= 1", what);
     require(std::gcd(num, den) == 1, "the convergent is in lowest terms", what);
     if (!(x > 0.0 && x < 1.0))
@@ -134,7 +136,7 @@
     constexpr std::int32_t mark = 0x5eed;
     std::int32_t p = mark, q = -mark;
     bool ok = convergent(terms, n, &p, &q);
-    std::string what = std::to_string(n) + ": " + std::to_string(p) + "/" + std::to_string(q);
+    std::string what = std::to_string(n) + ": " + fraction(p, q);
     if (!ok)
         require(p == mark && q == -mark, "a refused convergent leaves p and q", what);
     if (n < 0 || n >= maxterms) {
@@ -144,26 +146,38 @@
     if (!whole)
         return;
 
-    // [0; a0, ..., an] from the front, exactly; every value grows with k, so once one
-    // passes 2^62 the convergent cannot fit and the recurrence stops.
-    constexpr __int128 cap = static_cast<__int128>(1) << 62;
-    __int128 h2 = 1, h1 = 0;  // numerators h(-1) and h(0) of [0; ...]
-    __int128 k2 = 0, k1 = 1;  // denominators k(-1) and k(0)
-    __int128 h = 0, k = 1;
-    bool big = false;
-    for (int i = 0; i <= n && !big; ++i) {
-        auto a = static_cast<__int128>(terms[i]);
-        h = a * h1 + h2;
-        k = a * k1 + k2;
-        h2 = h1, h1 = h, k2 = k1, k1 = k;
-        big = h > cap || k > cap;
-    }
-    bool fits = !big && h <= INT32_MAX && k <= INT32_MAX;
+    std::int32_t h = 0, k = 1;
+    bool fits = exactconvergent(n, &h, &k);
     require(ok == fits, "a convergent is given exactly when it fits in 32 bits", what);
     if (ok) {
         require(p == h && q == k, "the convergent of the exact recurrence", what);
         require(std::gcd(p, q) == 1, "the convergent is in lowest terms", what);
     }
+}
+
+// [0; a0, ..., an] of the whole terms in the table, from the front and exactly, into
+// *p / *q; false, leaving both, when it does not fit in 32 bits. No value is below the
+// one before it, so the first to leave 32 bits settles that.
+static bool exactconvergent(std::int16_t n, std::int32_t *p, std::int32_t *q)
+{
+    __int128 h2 = 1, h1 = 0;  // numerators h(-1) and h(0) of [0; ...]
+    __int128 k2 = 0, k1 = 1;  // denominators k(-1) and k(0)
+    for (int i = 0; i <= n; ++i) {
+        auto a = static_cast<__int128>(terms[i]);
+        __int128 h = a * h1 + h2, k = a * k1 + k2;
+        if (h > INT32_MAX || k > INT32_MAX)
+            return false;
+        h2 = h1, h1 = h, k2 = k1, k1 = k;
+    }
+    *p = static_cast<std::int32_t>(h1);
+    *q = static_cast<std::int32_t>(k1);
+    return true;
+}
+
+// num/den as the messages show it.
+static std::string fraction(std::int32_t num, std::int32_t den)
+{
+    return std::to_string(num) + "/" + std::to_string(den);
 }
 
 // gcd(a, b): 1 for (0, 0), b for a = 0, else a divisor of both as large as the greatest.
